Two axis test window tests coordinate their threads by hand, and it obscures what they check. The test that cancels a queued homing uses two promises and a shared future to keep the only pool thread busy. It waits for that thread without a time limit and resets the pool size in its last setup line. The test that destroys the window during a blocked homing spins on an atomic flag. Both should read as plainly as the gated tests, a pool thread that never starts should fail the test instead of hanging it, and the pool size should come back however the test ends. The existing checks must stay.

Both tests need one thread to wait until the test body says go, and each builds that from raw parts. In HomeCancelledBeforeAPoolThreadTakesItNeverHomes, the promise `occupied` reports that the pool thread has arrived, while the promise `unblock` and its shared future `released` hold it there. In DestroyingTheWindowWaitsForAHomingBlockedInTheAxis, the releaser thread loops on `bDestroying` with `std::this_thread::yield()`. A reader has to work out three different objects and a spin loop before reaching the point of either test.

The fakes already have a type for this job. `orv::fake::Gate` holds a caller in `Pass()` until `Release()`, and `WaitEntered()` reports that a caller has arrived. The window destruction test already uses one through `pGate`, so the same words can describe the pool thread and the releaser. `Gate` can be default-constructed and used without a `HardwareScript`, so nothing in the fakes has to change.

There is also a robustness point in the pool test. `occupied.get_future().wait()` has no time limit, so if the pool never takes the blocking task, the test hangs instead of failing. `WaitEntered()` has a default guard of 20 seconds and returns false when it runs out, which suits an ASSERT. But an ASSERT leaves the test body early, and today the pool size is only restored by the plain statement `pPool->setMaxThreadCount(nThreads)` at the end. Returning before it would leave the global pool at one thread for whatever runs later in the same process.

So I put the pool part into a small scoped class, `PoolBlocker`, instead of only swapping the promises for a gate. Its constructor reduces the pool to one thread and starts a task that waits at the gate; its destructor opens the gate, waits for that task and restores the size. I keep the arrival wait in a separate `waitBusy()` that returns a bool, because a constructor cannot use a fatal GoogleTest assertion. Copying is deleted, since the running task holds a pointer to the object.

Take a pool whose maximum is 8. Today the test saves 8, sets 1, and writes 8 back after `waitTasks()`. With the class, the member `m_nThreads` holds 8, the maximum is 1 while the tasks queue and drain, and the destructor sets 8 again. The one shift in order is that the size now returns at the end of the test body, after the last expectations instead of just before them. Those expectations read the journal and the trace after `waitTasks()` has returned, so the pool size does not matter to them.

Now take the same pool when no thread ever picks up the blocking task. Today the wait on `occupied` never returns. With the class, `waitBusy()` gives false after 20 seconds, the ASSERT ends the test, and the destructor still restores 8. Its `waitForFinished()` does not get stuck either: Qt runs a task that has not been taken up on the waiting thread, and the gate is already open by then. On the normal path `release()` runs twice, once from the test and once from the destructor. The second call should be harmless, because an open gate stays open and the future has already finished.

For the destruction test a bare gate is enough. The releaser calls `destroying.Pass()` and sleeps in the gate instead of spinning, and the test calls `destroying.Release()` right before `page.reset()`. If the release comes before the thread has reached the gate, `Pass()` lets it straight through, just as a flag that is already true ends the loop today. `bReleased` must remain atomic, because it is read before `releaser.join()`. The gate is a local that outlives that join.

These tests pin their own behaviour, so no new case is needed. The queued homing must still give no GoHome call and one MoveRel call, and the destructor must still return only after `bReleased` is set. With the promises gone I also drop the `<future>` include, while `<atomic>` and `<thread>` are still needed for the releaser.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <future>
 #include <limits>
 #include <thread>
 
@@ -21,6 +20,35 @@
 
 const QString kArrived = QStringLiteral("Can Check Arrival");
 const QString kRefused = QStringLiteral("Another Task Is Running");
+
+// While alive, keeps the global pool at one thread and that thread busy until release(), so that
+// a task started meanwhile stays queued. Its end releases the thread and restores the pool's size.
+class PoolBlocker {
+public:
+    PoolBlocker() {
+        m_pPool->setMaxThreadCount(1);
+        m_task = QtConcurrent::run([this] { m_gate.Pass(); });
+    }
+    ~PoolBlocker() {
+        release();
+        m_pPool->setMaxThreadCount(m_nThreads);
+    }
+    PoolBlocker(const PoolBlocker&) = delete;
+    PoolBlocker& operator=(const PoolBlocker&) = delete;
+
+    // False when the pool thread has not come to the gate within the gate's guard time.
+    bool waitBusy() const { return m_gate.WaitEntered(1); }
+    void release() {
+        m_gate.Release();
+        m_task.waitForFinished();
+    }
+
+private:
+    QThreadPool* m_pPool = QThreadPool::globalInstance();
+    const int m_nThreads = m_pPool->maxThreadCount();
+    orv::fake::Gate m_gate;
+    QFuture<void> m_task;
+};
 
 class AxisTestPageTaskTest : public AxisTestPageTest {
 protected:
@@ -234,25 +262,14 @@
 }
 
 TEST_F(AxisTestPageTaskTest, HomeCancelledBeforeAPoolThreadTakesItNeverHomes) {
-    QThreadPool* pPool = QThreadPool::globalInstance();
-    const int nThreads = pPool->maxThreadCount();
-    pPool->setMaxThreadCount(1);
-    std::promise<void> unblock;
-    std::shared_future<void> released = unblock.get_future().share();
-    std::promise<void> occupied;
-    QFuture<void> blocker = QtConcurrent::run([&occupied, released] {
-        occupied.set_value();
-        released.wait();
-    });
-    occupied.get_future().wait();
+    PoolBlocker blocker;
+    ASSERT_TRUE(blocker.waitBusy());
 
     click("pushButtonHome");  // queued behind the blocker
     click("pushButtonStop");
     click("pushButtonRelMove");  // a cancelled task that never ran does not refuse the next one
-    unblock.set_value();
-    blocker.waitForFinished();
-    waitTasks();
-    pPool->setMaxThreadCount(nThreads);
+    blocker.release();
+    waitTasks();
 
     EXPECT_EQ(calls("GoHome"), 0u);
     EXPECT_EQ(calls("MoveRel"), 1u);
@@ -297,16 +314,16 @@
     click("pushButtonStop");
     ASSERT_TRUE(probe().taskKeys().isEmpty());
 
-    std::atomic<bool> bDestroying{false};
+    orv::fake::Gate destroying;  // holds the releaser until the window's end begins
     std::atomic<bool> bReleased{false};
     std::thread releaser([&] {
-        while (!bDestroying) std::this_thread::yield();
+        destroying.Pass();
         // Give the destructor a moment to reach its wait; correctness does not depend on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         bReleased = true;
         pGate->Release();
     });
-    bDestroying = true;
+    destroying.Release();
     page.reset();
     EXPECT_TRUE(bReleased) << "the destructor returned while the homing was still blocked";
     // The task's last line (Stop made the homing end as timed out) was written before the end.
